Touching the title screen's train or car while it moves stops only the ride clip itself. Clips placed inside the ride, such as the locomotive's `Anim`, keep running their own timelines, so a halted ride can still look busy. A halted ride should stand completely still, with every clip inside it paused at any depth. The next touch should set going again the clips that the halt paused, and leave at rest any that had already stopped on their own. A toy that returns to its first frame while halted should also start fully moving. Sounds and `IsMoving` must behave as they do today.

I start with what a touch does to a ride today. `TitleLoop::Touch` passes the ride clip and `IsMoving` to `toggleRide`, which calls `ride->stop()` when the ride is moving and `ride->play()` when it is not. It then returns the opposite flag, and that flag chooses between `startSound` and `stopSound`.

The gap lies in what `stop()` covers. In `plat::Clip` it clears the playing flag of that one clip and nothing else. The stage's frame step advances a clip if it is playing and then goes on to its children either way. A stopped ride therefore keeps its place on its own timeline, while any clip placed inside it continues to animate.

This matters for the train in particular, because its ride `Locomotive` carries `Anim`, the visible locomotive. Suppose `Locomotive` stands on frame 151 and `Anim` on frame 4 of a longer timeline when the touch arrives. Three frame steps later `Locomotive` is still on 151, but `Anim` is on 7. With the new behaviour `Anim` is still on 4 after those three steps, and the next touch lets both clips run on from where they stand.

Stopping the nested clips is the easy half. A helper walks the children of the ride, casts each to `plat::Clip`, skips those that are not clips because they have no timeline, and stops the ones that are playing. It has to descend into a clip that is already stopped as well, because the children of a stopped clip still advance. That is the same effect that causes the problem at the level of the ride.

Restarting is harder, because calling `play()` on everything inside the ride would be wrong. Take a carried clip whose own frame script has stopped it on frame 5. Today a stop and a restart of the ride leave it on frame 5, since neither touch reaches it. A blanket restart would send it past its resting frame. The halt therefore has to record which clips it stopped, and the restart has to play those and no others.

That record needs a home that belongs to one particular ride. A new member of `TitleLoop` would be the obvious choice, but it means changing the class declaration for something that only the ride helpers use. A static map keyed by ride pointer would stay local, but it would need cleaning up whenever a ride is destroyed, and a new clip at the same address could inherit an old record.

`Clip::exposeOperation` offers a better place. It stores a named callable on the clip, and `invoke` runs it by name and returns false when the clip has none of that name. If the halt puts the record in a closure on the ride itself, the record lives exactly as long as that ride. Should the timeline replace the ride between two touches, the new clip has no such operation, so the restart falls through to a plain `play()`, which is what happens today.

The closure holds weak pointers. Strong ones would keep a carried clip alive after its removal from the ride, only because the ride happened to be halted at some point. With weak ones, a clip that has been destroyed in the meantime is skipped when the ride restarts.

I also want the record to be used once. After `invoke` returns true, the helper replaces the operation with an empty one. The replacement comes after the call has returned, so the running closure is never destroyed under itself. Without this step, a later wake-up could replay a list from an earlier halt and set going a clip that has since come to rest by itself.

The second place that sets a ride going is the frame 1 script, which sets `IsMoving` to true and sends the ride to a random frame with `gotoAndPlay`. If the toy comes back to frame 1 while its ride is halted, the ride moves again, but carried clips that survive the jump would stay paused under the new halt. The script therefore has to wake them too. It does so before the jump, and clips that the jump creates play by default. On the first visit there is no record, so the wake-up does nothing. The random draw from 1 to `kRideFrames` is the same in both cases.

The remaining behaviour of a touch should not shift. `toggleRide` still returns `!moving`, also when there is no ride, so the two sounds keep alternating. `Touch` itself needs no different code, and a direct call such as `train->Touch(e)` takes the same path as a dispatched touch. One consequence is worth knowing: any frame script inside a carried clip, including one that plays a sound, also waits while the ride is halted.

There is one limit that I accept. If other code stops a carried clip during the halt, after the halt has recorded it, the restart still plays that clip. Telling that case apart would require tracking every stop on every clip, and nothing in the touch path here does such a thing. The operation's name also has to be distinctive, since a ride class that exposed the same name would have its own operation replaced.

A test should build a ride holding one playing clip, one clip stopped by its own script, and a playing clip inside that stopped one. After a touch it should step the stage and check that no current frame has changed, that `IsMoving` is false and that the stop sound was played. After a second touch the two playing clips should advance and the stopped one should stay put. A further case should halt the ride, send the toy back to frame 1 and check that the carried clips run again.

@@ -3,11 +3,15 @@
  * Registration ties each symbol name to its class, with table rows supplying what differs between
  * rides and between blocks. The clips attach their touch listeners from a script on frame 1,
  * either to themselves or to a named child, and the handlers then act on that child and call
- * Playsound.
+ * Playsound. A touch that halts a ride also stills the clips the ride carries, and the ride's
+ * next start sets going again the ones that the halt stopped.
  */
 #include "app/TitleToys.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/random.h"
 #include "sound/Playsound.h"
@@ -20,6 +24,10 @@
 
 // The train's and the car's rides loop over this many frames.
 constexpr int kRideFrames = 300;
+
+// The operation a halted ride carries: it plays again the clips that the halt stopped. Kept on
+// the ride itself, so that it goes when the ride goes and a new ride starts without one.
+constexpr const char* kWakeCarried = "TitleLoop.WakeCarried";
 
 // Block class, and the drum it plays.
 constexpr std::array<TitleBlockRow, 6> kBlocks = {{
@@ -37,15 +45,53 @@
     {"ACT0_Car", "Car_0", {"Car_0"}, &P::PlayCar_klaxon_C, &P::PlayCar_Stop_B},
 };
 
-// Stops or restarts a looping ride; returns whether it moves now.
+// Clips that a halt stopped; weak, so that a halted ride keeps none of them alive.
+using StilledClips = std::vector<std::weak_ptr<plat::Clip>>;
+
+// Stops the playing clips below `parent`, at any depth, and notes them in `stilled`. A clip
+// already at rest is not noted, but is searched all the same: its children advance without it.
+void stillCarried(const plat::Clip& parent, StilledClips& stilled) {
+    for (int i = 0; i < parent.numChildren(); ++i) {
+        auto carried = std::dynamic_pointer_cast<plat::Clip>(parent.childPtrAt(i));
+        if (!carried) continue;  // a picture has no timeline to stop
+        if (carried->isPlaying()) {
+            carried->stop();
+            stilled.push_back(carried);
+        }
+        stillCarried(*carried, stilled);
+    }
+}
+
+// Plays again what the ride's last halt stopped; does nothing for a ride that was not halted.
+void wakeCarried(plat::Clip& ride) {
+    // Each halt is undone once: a clip that comes to rest later must not be woken by an old list.
+    if (ride.invoke(kWakeCarried)) ride.exposeOperation(kWakeCarried, [] {});
+}
+
+// Clip::stop holds only the ride's own playhead, so the clips it carries are stopped one by one.
+void haltRide(plat::Clip& ride) {
+    StilledClips stilled;
+    stillCarried(ride, stilled);
+    ride.exposeOperation(kWakeCarried, [stilled = std::move(stilled)] {
+        for (const auto& clip : stilled)
+            if (auto carried = clip.lock()) carried->play();
+    });
+    ride.stop();
+}
+
+void restartRide(plat::Clip& ride) {
+    wakeCarried(ride);
+    ride.play();
+}
+
+// Halts or restarts a looping ride with all it carries; returns whether it moves now.
 bool toggleRide(plat::Clip* ride, bool moving) {
     // Without a ride the state still flips, so the sounds keep alternating.
-    if (ride) {
-        if (moving)
-            ride->stop();
-        else
-            ride->play();
-    }
+    if (!ride) return !moving;
+    if (moving)
+        haltRide(*ride);
+    else
+        restartRide(*ride);
     return !moving;
 }
 
@@ -67,13 +113,17 @@
 TitleLoop::TitleLoop(const TitleLoopRow& row) : row_(row) {
     addFrameScript(1, [this] {
         IsMoving = true;
-        if (plat::Clip* ride = clip(row_.ride)) ride->gotoAndPlay(plat::randomInt(1, kRideFrames));
+        if (plat::Clip* ride = clip(row_.ride)) {
+            // Back on this frame with a halted ride, the clips it carries must start with it.
+            wakeCarried(*ride);
+            ride->gotoAndPlay(plat::randomInt(1, kRideFrames));
+        }
         addEventListener(plat::EventType::TouchBegin, this, &TitleLoop::Touch);
     });
 }
 
-// The flag flips before the sound is chosen: a touch on a moving ride stops it, sets IsMoving to
-// false and so plays stopSound.
+// The flag flips before the sound is chosen: a touch on a moving ride halts it and the clips it
+// carries, sets IsMoving to false and so plays stopSound.
 void TitleLoop::Touch(plat::TouchEvent&) {
     IsMoving = toggleRide(clip(row_.ride), IsMoving);
     (IsMoving ? row_.startSound : row_.stopSound)();
